In the participants window there is no quick way to put one member's volume back to normal: the user has to drag that slider and aim for exactly 100%. Double-clicking a member's volume slider with the left button should return it to 100% and report the change like any other slider move. A tooltip on the slider should mention this, since nobody would guess it.

Each remote member's row gets a plain QSlider with a range of 0 to 200, where 100 means a gain of 1.0. The neutral position is therefore in the middle of the track, with nothing to help the user land on it. QSlider has no double-click behaviour of its own: QWidget's default handler passes the second press on as an ordinary mouse press. The header declares a kResetLevelsId command, but that is a group button, so it is the wrong tool when only one member's volume is off.

I want the gesture on the slider itself, because that is the control the user is already holding. A small QSlider subclass in the anonymous namespace can override mouseDoubleClickEvent and call setValue(100). An event filter on the window would need an override declared in the header, and a separate reset button per row would need space in a row that is already crowded. The pointer stored in Row remains a QSlider pointer, so the code that uses it needs no change. The tooltip goes into the subclass constructor, next to the behaviour it describes.

Going through setValue matters because it emits valueChanged whenever the position differs. The row's valueChanged handler probably sends the gain together with the current state of the mute box, so a member muted on this computer should stay muted after the double-click. That part still has to be checked in the handler. If the slider is already at 100 when the double-click arrives, setValue emits nothing and no redundant report goes out.

Take a slider at 150 whose thumb is double-clicked without moving. Today the second press just grabs the thumb again and the value stays at 150; with the override it becomes 100, a gain of 1.0. Now take a slider at 30 double-clicked on the groove. The first click is still an ordinary press and, depending on the style, may move the thumb or start a page step, so an intermediate value may be reported before the final 100. I accept that, since delaying every single click to wait for a possible second one would make the slider feel sluggish. Only the left button resets; other buttons go to the base handler as before.

One behaviour does change: the second press of a left double-click no longer reaches the base class, so holding that press does not start a drag. This is what I want, because a small hand movement would otherwise pull the thumb away from 100 straight after the reset. A disabled slider receives no mouse events from Qt, so it cannot be reset this way. A test should double-click a slider at 150 and expect the value 100 and one report with gain 1.0 and the mute flag unchanged. It should also double-click with the right button and expect the value to stay at 150.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -152,6 +153,33 @@
     return member.peer.speaking ? kSpeakingColour : kDimTextColour;
 }
 
+// The slider position that stands for a gain of 1.0.
+constexpr int kUnityGainPosition = 100;
+
+// A member's volume slider. A double click with the left button puts it back to a gain of 1.0.
+class VolumeSlider final : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setToolTip(QString::fromUtf8("Двойной щелчок: 100%"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take this as a second press and could start a drag, which would
+        // move the thumb away again. setValue emits valueChanged, so the reset is reported like
+        // any other move.
+        setValue(kUnityGainPosition);
+        event->accept();
+    }
+};
+
 // The group and nick buttons draw themselves as the window's owner-drawn buttons.
 class OwnerDrawnButton final : public QPushButton {
 public:
@@ -409,7 +437,7 @@
     for (const auto& member : snapshot.participants) {
         if (member.isLocal)
             continue;
-        Row row { member.peer.peerId, new QSlider(Qt::Horizontal, this),
+        Row row { member.peer.peerId, new VolumeSlider(this),
             new QCheckBox(QString::fromUtf8("Без звука"), this) };
         // 100 on this range means a gain of 1.0, and 200 the snapshot's maximum of 2.
         row.slider->setRange(0, 200);
